The start-up test for a remembered station claims that the directory's default station is never requested, and checks this with a request count of zero. Nothing shows that the default could have been requested in that set-up. If the cached list stopped offering a usable default, the count would still be zero and the check would prove nothing. Please cover the counterpart: with the same stations, relay and cached list, but no state from a last run, the program plays the default station, through the relay. The existing checks should stay as they are.

The existing test includes `EXPECT_EQ (relay.countRequests (kelvotest::ToneStation::mount), 0)`, which is a claim that something does not happen. Such a claim is only worth as much as the evidence that it could have happened. The test builds a station list with "Default Tone" and "Low Tone", writes it as `cache.dat`, and relies on a comment to say that the default is known at once. It never checks that this arrangement really makes the program reach for the default.

The zero therefore has two possible explanations. Either the remembered station kept the default from being opened, which is the behaviour we care about, or the default was never available. Suppose the row for "Default Tone" carried a wrong address, or the program no longer accepted the cached list. The remembered station would still connect from its own address, `countRequests` for the default would still give 0, and the test would pass although the arrangement no longer tests anything.

The cure is a control case: the same stations, the same relay and the same cached list, with the stored processor state as the only difference. For that to be a real control, both cases must share one set-up and not two copies that can drift apart. I therefore move the arrangement into a fixture, `RememberedStationTest`, derived from `StandaloneTest`. Its `SetUp` starts the stations, registers the relay handlers and writes the cache. The existing test keeps only what is particular to it, which is storing `rememberedState (relay.url (lowMount))` under `filterStateKey`. Copying the arrangement into a second test would need fewer changes to the first one, but a later correction to one copy could silently leave the other behind.

The objects that have to outlive `SetUp` become members: the environment variable, the station, the relay and the settings. I declare them in the order in which the test creates them today, so they are also destroyed in the same order, with the settings first and the relay before the station. The holder stays local to each test body and is gone before any of them. As members of the derived fixture they are destroyed before the `StandaloneTest` destructor cleans up the settings files. A fatal failure in `SetUp` makes googletest skip the test body, so the `ASSERT_TRUE` checks there still stop a test whose server did not start.

The new case first asserts that `settings` holds no `filterStateKey`, because a leftover state would turn it into a second copy of the first test. It then waits up to 20000 ms for status 1, as the existing case does, and pumps for another 1500 ms so that a stray connection has time to appear. After that it expects the status address to be the default's relay address, at least one request for the default mount, and none for `lowMount`.

I use `EXPECT_GE` with 1 for the default's count, not an exact count. The control has to show that the counter moves when the default is played; how often a first run connects is a separate question that this file does not set out to answer. I also leave the "/notify/selected?" lines out of the control, since whether a first start announces its default in that form still has to be checked.

Two inputs show the difference. With the list as it stands and no stored state, today's file has no case at all, while the new one should end with the default's address in the status, a count of 1 or more for the default and 0 for `lowMount`. With a list whose default row points at a dead address, today's test still sees 0 requests for the default and passes. The new case never sees the default play and fails, which tells the maintainer that the zero in the other test has lost its meaning.

The existing test keeps its name and its expectations, but its suite becomes `RememberedStationTest`, so a filter that selects it by the full name under `StandaloneTest` would need adjusting; whether the build has one still has to be checked. The comment at the head of the file describes only the remembered start, so I extend it to mention the start without a last run. No product code is involved.

@@ -1,5 +1,6 @@
 // The standalone program starting with the station of its last run: that station is the
-// only connection, and the directory's default is never requested. Real icecast2
+// only connection, and the directory's default is never requested. Without a last run
+// the default is what plays, from the same cached list. Real icecast2
 // stations behind a relay whose request log shows every connection, the real streaming
 // library, and the fake device driving the processor.
 
@@ -28,20 +29,28 @@
         p.getStateInformation (block);
         return block.toBase64Encoding();
     }
+
+    /** The default station and a second one behind the relay, and a cached list offering
+        both. The program's settings hold no processor state until a test stores one. */
+    struct RememberedStationTest : StandaloneTest
+    {
+        void SetUp() override;
+
+        kelvotest::ScopedEnvironmentVariable installation { "KELVO_INSTALL_DIR", kelvotest::build::streamlibStageDir };
+        kelvotest::ToneStation station;
+        kelvotest::LoopbackHttpServer relay;
+        std::unique_ptr<juce::PropertiesFile> settings { StandaloneSettings::open (settingsFile()) };
+    };
 }
 
-TEST_F (StandaloneTest, TheStationOfTheLastRunIsTheOnlyConnectionAtStart)
+void RememberedStationTest::SetUp()
 {
-    kelvotest::ScopedEnvironmentVariable installation { "KELVO_INSTALL_DIR", kelvotest::build::streamlibStageDir };
-
-    kelvotest::ToneStation station;
     ASSERT_TRUE (station.start()) << station.getLog();
     auto low = kelvotest::ToneStation::toneSource();
     low.mount = lowMount;
     low.frequency = 440;
     ASSERT_TRUE (station.addStation (low)) << station.getLog();
 
-    kelvotest::LoopbackHttpServer relay;
     for (auto* mount : { kelvotest::ToneStation::mount, lowMount })
         relay.on (mount, kelvotest::icecastRelay (station.getIcecastPort(), mount, "Content-Type: audio/mpeg\r\n"));
 
@@ -50,8 +59,10 @@
         kelvotest::StationDirectoryServer::makePaddedStationList ({ { "Default Tone", "A", relay.url (kelvotest::ToneStation::mount) },
                                                                    { "Low Tone", "A", relay.url (lowMount) } }));
     ASSERT_TRUE (station.writeListAsCache (wmk::getAppDataFolder().getChildFile ("cache.dat"))) << station.getLog();
+}
 
-    auto settings = StandaloneSettings::open (settingsFile());
+TEST_F (RememberedStationTest, TheStationOfTheLastRunIsTheOnlyConnectionAtStart)
+{
     settings->setValue (StandaloneSettings::filterStateKey, rememberedState (relay.url (lowMount)));
 
     {
@@ -71,3 +82,20 @@
             EXPECT_FALSE (line.contains ("/notify/selected?") && line.contains ("tone.mp3")) << line;
     }
 }
+
+// The control for the test above: there the default could have been requested.
+TEST_F (RememberedStationTest, WithoutALastRunTheDefaultStationPlays)
+{
+    ASSERT_FALSE (settings->containsKey (StandaloneSettings::filterStateKey));
+
+    KelvoPluginHolder holder (settings.get(), {}, programChannels(), fakeDevices());
+    const auto status = [&] { return wembrik (holder).getStore().getStatus(); };
+
+    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return (int) status()["status"] == 1; }, 20000))
+        << "status " << status()["status"].toString() << " " << status()["error_text"].toString();
+    kelvotest::pumpFor (1500);
+
+    EXPECT_EQ (status()["url"].toString(), juce::String (relay.url (kelvotest::ToneStation::mount)));
+    EXPECT_GE (relay.countRequests (kelvotest::ToneStation::mount), 1) << "the default station bypassed the relay";
+    EXPECT_EQ (relay.countRequests (lowMount), 0);
+}
